A settings file saved with Windows line ends (a carriage return before each newline) is not kept that way when the game writes into it. The settings and sections that the game adds end in a bare newline, so the player's file ends up with mixed line ends. The carriage return also counts as part of the line: it uses up a byte of the allowed line length, and a value filled in after an empty `key =` lands behind it. Added lines should end as the file's first line does, existing lines should keep their own ends, and files with plain newlines should come out as they do today.

The cause is in `Scan`, which cuts the text at `'\n'` and takes everything before it as `line.raw`. In a file with Windows line ends, each `raw` therefore carries a trailing `'\r'` as if it were content. Nothing in `Line` says how the line ended, so the writing side cannot know either.

`UpdateSettingsText` then puts a `"\n"` after each line it kept, which happens to restore `"\r\n"` because the `'\r'` is still inside `raw`. The entries it adds to an existing section, and the sections it puts at the end, are built from the key, the value and a plain `"\n"`. That is where the mixed ends come from.

Take `"[sound]\r\nvolume = 50\r\n"`, which has no `[window]` section. Under the present lines the two lines keep their `"\r\n"`, and then `"[window]\n"` follows with its entries, each ending in `"\n"`. With the new lines the header comes out as `"[window]\r\n"` and each entry under it ends in `"\r\n"` too. The same text with plain newlines gives the same bytes as today.

The length check shows the same cause. It compares `line.raw.size()` with `kMaxLineBytes`, which is 160. A line of 160 bytes followed by `"\r\n"` has a `raw` of 161 bytes and is refused, while the same line followed by `"\n"` passes. Once the carriage return is outside `raw`, both measure 160 and both pass, because the comparison is a strict greater-than.

An empty value is the worst case. For `"volume =\r\n"`, `raw` is nine bytes with the `'\r'` at index 8. The code that finds the value's place probably skips white space after the `=`, and a carriage return is white space, so the place would be index 9 and saving 70 would give `"volume =\r70\n"`. With `raw` ending at the `=`, the value goes in at index 8 and the line becomes `"volume =70\r\n"`. A test should confirm this one, since it rests on that search.

So I make the line end a part of `Line`. `Scan` strips a trailing `'\r'` from `raw` and sets `end` to `"\r\n"`. Otherwise it sets `end` to `"\n"` if a newline was found, and leaves it empty for a last line that has none. A smaller fix would leave `Scan` alone and only pick a different string for the added lines, but the length check and the empty value would keep their faults.

Existing lines are written back with their own `end`, so a file that is already mixed is not normalised. The contract in the header says that lines the game does not own stay as they were, and silently converting a whole file would break that.

For added lines I need one choice per file, and I take the end of the first line. Following the neighbouring line instead would be tempting, but earlier saves have probably left bare newlines in Windows files at exactly the places where new entries go, and that rule would carry the fault on. The first line was most likely written by the player's editor. If the first line has no end at all, the file is a single unfinished line and `"\n"` is used, as today.

A last line without a newline has to get one, because something may follow it, and today it always does. It now gets the file's end instead of a fixed `"\n"`. A last line that stops at a lone `'\r'` is treated as ending in `"\r\n"`, which gives the same bytes as the present code.

With the end stored per line, the present bookkeeping becomes awkward. It keeps a vector of output lines, a list of section ends counted in lines, a second vector of entries indexed by the line they follow, and a separate string for new sections. I would have to pass the line end through all four. Instead I build `result` directly and record, for each section, the byte offset where its first run of lines ends, together with the text to be added there.

The insertions then happen from the last place to the first. The offsets grow strictly, because a section's place is set at its header at the earliest and only the newest place moves while its first run lasts. Inserting at a later offset leaves the earlier ones valid, so no adjusting is needed. The byte order mark goes into `result` before the first line, so the offsets already include it.

Two pieces of the code print a header followed by `key = value` lines: `FormatSettings` and the tail of `UpdateSettingsText`. Both now go through `SectionsText`, which takes the line end. The tail currently searches the appended text for an existing header, while `FormatSettings` starts a header whenever the section changes. I use the second rule for both, since the rows come in the order of a new file with each section's rows together, and leaving some of them out keeps them together.

`FormatSettings` passes `"\n"`, so a new file looks as it does now on every system. I do not switch new files to `"\r\n"` on Windows: nobody has chosen a line end for a file that does not exist yet, and callers compare the saved text of a new file with `FormatSettings`. A file with only blank lines is still treated as new and takes that path.

Tests should pin the added section and an entry added to the middle of a file with Windows ends, with no bare newline anywhere in the result. They should also cover a mixed file whose lines keep their ends, a last line without a newline, the 160-byte line with a carriage return after it, and the empty value. Saving the same settings twice should give the same bytes the second time, and one file with a byte order mark and two sections that each lack an entry would check the offsets.

@@ -18,11 +18,15 @@
 constexpr std::size_t kMaxFileBytes = 4096;
 // A line longer than any setting needs is skipped as not one.
 constexpr std::size_t kMaxLineBytes = 160;
+// The two line ends a settings file may have, the second from an editor on Windows.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
 
 // One line of the file as read: a section header, an entry (its value's place in the line kept
 // for rewriting), or neither.
 struct Line {
-    std::string_view raw;  // without its '\n'
+    std::string_view raw;  // without its line end
+    std::string_view end;  // kLf or kCrLf; empty for a last line without one
     std::string section;   // the section it is in (lower case); for a header, its own name
     bool header = false;
     bool entry = false;
@@ -39,6 +43,12 @@
         const std::size_t end = text.find('\n');
         Line line;
         line.raw = text.substr(0, end);
+        if (line.raw.ends_with('\r')) {
+            line.raw.remove_suffix(1);
+            line.end = kCrLf;
+        } else if (end != std::string_view::npos) {
+            line.end = kLf;
+        }
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         const std::string_view body = Trim(line.raw);
         if (line.raw.size() > kMaxLineBytes) {
@@ -135,6 +145,47 @@
     return owned;
 }
 
+// The end for the lines the game adds to a file: that of its first line, which an earlier save
+// did not add.
+std::string_view FileLineEnd(const std::vector<Line>& lines) {
+    return lines.empty() || lines.front().end.empty() ? kLf : lines.front().end;
+}
+
+std::string EntryText(const Owned& value, std::string_view lineEnd) {
+    std::string text = std::string(value.key) + " = " + value.text;
+    text += lineEnd;
+    return text;
+}
+
+// The values under their sections' headers; those of one section follow each other.
+std::string SectionsText(const std::vector<Owned>& values, std::string_view lineEnd) {
+    std::string text;
+    std::string_view section;
+    for (const Owned& value : values) {
+        if (value.section != section) {
+            section = value.section;
+            text += "[" + std::string(section) + "]";
+            text += lineEnd;
+        }
+        text += EntryText(value, lineEnd);
+    }
+    return text;
+}
+
+// Where a section of the file takes new entries: at the end of its first run of lines (after
+// its last line that is not blank).
+struct SectionPlace {
+    std::string section;
+    std::size_t end = 0;     // in bytes of the rewritten text
+    std::string added = {};  // the new entries, with their line ends
+};
+
+SectionPlace* FindPlace(std::vector<SectionPlace>& places, std::string_view section) {
+    const auto found = std::find_if(places.begin(), places.end(),
+                                    [&](const auto& place) { return place.section == section; });
+    return found == places.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 std::string SettingsPath() {
@@ -188,15 +239,7 @@
     std::string text =
         "# Hopla's settings; the game rewrites the [window] and [sound] values, and the [keys]\n"
         "# when they are changed from the menu.\n";
-    std::string_view section;
-    for (const Owned& value : OwnedValues(settings)) {
-        if (value.section != section) {
-            section = value.section;
-            text += "[" + std::string(section) + "]\n";
-        }
-        text += std::string(value.key) + " = " + value.text + "\n";
-    }
-    return text;
+    return text + SectionsText(OwnedValues(settings), kLf);
 }
 
 std::string UpdateSettingsText(std::string_view text, const Settings& settings,
@@ -208,12 +251,12 @@
         text = fresh;
     }
     std::vector<Owned> values = OwnedValues(settings, keyNames);
-    std::vector<std::string> out;
-    // Where each section's first run of lines ends (after its last line that is not blank).
-    std::vector<std::pair<std::string, std::size_t>> sectionEnds;
-    std::string current;
+    const std::vector<Line> lines = Scan(text);
+    const std::string_view lineEnd = FileLineEnd(lines);
+    std::string result = text.starts_with("\xEF\xBB\xBF") ? "\xEF\xBB\xBF" : "";
+    std::vector<SectionPlace> places;  // in the order of the file
     bool firstRun = false;
-    for (const Line& line : Scan(text)) {
+    for (const Line& line : lines) {
         std::string raw(line.raw);
         bool removed = false;
         if (line.entry)
@@ -224,39 +267,29 @@
                     removed = value.remove;
                 }
         if (removed) continue;
-        out.push_back(std::move(raw));
+        result += raw;
+        result += line.end.empty() ? lineEnd : line.end;
         if (line.header) {
-            current = line.section;
-            firstRun = std::none_of(sectionEnds.begin(), sectionEnds.end(),
-                                    [&](const auto& end) { return end.first == current; });
-            if (firstRun) sectionEnds.emplace_back(current, out.size());
+            firstRun = FindPlace(places, line.section) == nullptr;
+            if (firstRun) places.push_back({line.section, result.size()});
         } else if (firstRun && !Trim(line.raw).empty()) {
-            sectionEnds.back().second = out.size();
+            places.back().end = result.size();
         }
     }
     // The missing values: after the last line of their section's first run, or in a new
     // section at the end.
-    std::vector<std::vector<std::string>> after(out.size() + 1);  // by the line they follow
-    std::string appended;
-    for (const Owned& value : values) {
+    std::vector<Owned> sectionless;
+    for (Owned& value : values) {
         if (value.written || value.remove) continue;
-        const std::string entry = std::string(value.key) + " = " + value.text;
-        const auto end = std::find_if(sectionEnds.begin(), sectionEnds.end(),
-                                      [&](const auto& e) { return e.first == value.section; });
-        if (end != sectionEnds.end()) {
-            after[end->second].push_back(entry);
-        } else {
-            if (appended.find("[" + std::string(value.section) + "]") == std::string::npos)
-                appended += "[" + std::string(value.section) + "]\n";
-            appended += entry + "\n";
-        }
-    }
-    std::string result = text.starts_with("\xEF\xBB\xBF") ? "\xEF\xBB\xBF" : "";
-    for (std::size_t i = 0; i <= out.size(); ++i) {
-        if (i > 0) result += out[i - 1] + "\n";
-        for (const std::string& entry : after[i]) result += entry + "\n";
-    }
-    return result + appended;
+        if (SectionPlace* place = FindPlace(places, value.section))
+            place->added += EntryText(value, lineEnd);
+        else
+            sectionless.push_back(std::move(value));
+    }
+    // From the last place to the first, so that the places still to come stay right.
+    for (auto place = places.rbegin(); place != places.rend(); ++place)
+        result.insert(place->end, place->added);
+    return result + SectionsText(sectionless, lineEnd);
 }
 
 std::optional<std::string> SaveSettings(const std::string& path, const Settings& settings,
